Dropping folder entries from a project's file list does more work than it needs. `stripFolderEntries` cleans every path twice, and both list filters and `parentFolders` build a new folder string for each nested file, even when that folder is already known. The two filters also repeat nearly the same loop, so a change to one is easily missed in the other. A project holds thousands of files, so please have each pass clean a path once and stop building throwaway strings for folders, with one shared filtering rule. Results, kept entries and their order must stay exactly as they are.

The list functions here answer one question for every entry: is its clean path a folder that other entries lie in? Today `stripFolderEntries` gets the answer in two rounds. It calls `parentFolders`, which runs `sanitize` on every path, and then it runs `sanitize` on every path again in its own loop. `stripDirectoryMarkers` avoids the second round by keeping a `QStringList` of clean paths, but it does so with its own copy of almost the same loop.

The second cost is in `addParentFolders`. It walks up from the deepest folder and stops at the first one already in the set, which is a good rule. But it learns that a folder is known by inserting `clean.left(slash)`, and that string has to be built before the set can be asked. So a file in a folder that is long known still pays for one string that is thrown away at once. In a folder with hundreds of files that happens hundreds of times per pass.

The cause of both is that the clean path only exists as a `QString`. What `sanitize` does to an accepted path is trim blanks, drop leading "./" pairs and chop trailing slashes. All of that takes characters from the two ends and never from the middle. The clean path is therefore always one contiguous stretch of the raw path, and a `QStringView` can describe it without owning anything. The same holds for every parent folder, because each one is a prefix of the clean path.

So I turn the body of `sanitize` into an internal function, `cleanView`, that takes and returns a view, and let `sanitize` be a thin wrapper around it. The checks keep their order and their conditions. Only the type of `text` changes, `text.remove(0, 2)` becomes a `sliced(2)`, and the segment no longer needs a `QStringView` built around `text`. I prefer this to a second, separate cleaning routine for lists, because two versions of the path rules would sooner or later disagree.

The wrapper needs some care with its result. A refused path gives a default-constructed `QString` today, so I return `{}` explicitly when the view is empty. When the view is as long as the input, nothing was taken away and the input itself is returned, which shares its text. A clean path already shares its text today when `trimmed()` has nothing to remove, so that case becomes no dearer. Otherwise the view is copied once.

Take " ./src/a.ts/ " as an input, with one blank at each end. Today `trimmed()` produces "./src/a.ts/", the "./" is removed to give "src/a.ts/", and the slash is chopped to give "src/a.ts". With the view, the same steps end at a window of 8 characters that starts at offset 3 of the 13-character input. Since 8 is not 13, `sanitize` copies the window and returns the same "src/a.ts".

On top of that I put a small struct, `CleanPaths`, holding one clean view per entry in list order and a set of folder views. The views point into the paths held by the list, so they are valid only while that list exists and is not modified. All the functions that use the struct take the list by const reference and drop the struct before they return, so this holds. `parentFolders` returns strings, and the two filters return copies of the items, so no view leaves the file.

The walk over parent folders becomes a template, `insertParentFolders`, that works for a set of strings as well as for a set of views. The public `addParentFolders` has to keep its `QSet<QString>` parameter, because `FileListIndex` passes its own `m_folders` to it, and that set has to own its text. With the template, the rule of going deepest first and stopping at a known folder exists once for both kinds of set. In the view case, `left(slash)` is just a pointer and a length.

Consider a list of three entries: "./src/app/main.ts", "src/app/util.ts" and "src/app". Today `stripFolderEntries` calls `sanitize` six times. The first entry adds "src/app" and "src", the second builds "src/app" again only to find it known, and the third does the same with "src", which makes four folder strings for two folders. Under the new code there are three cleaning calls and no folder string at all. The outcome is the same either way: the first two entries are kept, the first with its raw "./" still in place, and "src/app" is dropped.

Both filters then become one template, `withoutFolders`, which drops an entry when its clean path is empty, when the folder set contains it, or when a test given by the caller says so. `stripFolderEntries` has no further test, so a blank file named "lib" stays a file there. `stripDirectoryMarkers` passes `isMarkerByItself`. It asks the folder set before that test rather than after, but neither question has a side effect, so the order cannot change which entries survive. It only saves some blank checks on entries that are dropped anyway.

One detail of `stripDirectoryMarkers` I keep on purpose. It hands the clean path to `isMarkerByItself` in both positions, so the check for a trailing "/" never fires there, and only the name and the content count. Passing the raw path would change which entries are kept, and that is a different question from the cost of the pass. I note it in a comment so that the repeated argument does not look like a slip.

`parentFolders` still has to return strings, as its callers in the service list and the working copy hold a `QSet<QString>`. It now gathers the views first and turns each distinct folder into a string once. For the three entries above, that means two strings instead of four. It also gathers the list of clean views, which it does not need. That is one small allocation for the whole list, and I accept it in return for having a single gathering function.

`standsForFolder` and `isDirectoryMarker` can use the view directly, since `isMarkerByItself` only reads its path arguments and can take views for both. `isDirectoryMarker` also builds `clean + u'/'` just to compare prefixes. I replace that with a comparison that requires the other path to be longer, to have a "/" at the position where the folder name ends, and to start with the folder. For the folder "src", "src/app/main.ts" matches because its character at index 3 is a slash. "srcold/x.ts" fails because that character is an "o", and "src" itself fails on length.

The existing tests should pass unchanged, because no result is meant to move. What I would pin down in addition is that `stripFolderEntries` and `stripDirectoryMarkers` keep raw paths and input order when a list mixes "./" prefixes, surrounding blanks and refused paths. I would also check that `parentFolders` gives the same set whichever order the entries come in. A last case worth having is a sibling that shares a prefix with a folder, such as "srcold" beside "src", for `isDirectoryMarker`. Whether a sanitizer build runs over these tests still has to be checked, as it would be the best guard for the lifetime of the views.

@@ -59,21 +59,21 @@
 // callers answer from what they hold. Whether the content is blank is asked only where it counts.
 // A name alone makes no marker: a file named "test" or "lib" with a text is a file.
 template <typename BlankTest>
-bool isMarkerByItself(const QString &path, const QString &clean, const BlankTest &isBlank)
+bool isMarkerByItself(QStringView path, QStringView clean, const BlankTest &isBlank)
 {
     if (clean.isEmpty() || path.endsWith(u'/'))
         return true;
     return !hasExtension(lastComponent(clean)) && isBlank();
 }
 
-bool isMarkerByItself(const QString &path, const QString &clean, const QString &content)
+bool isMarkerByItself(QStringView path, QStringView clean, const QString &content)
 {
     return isMarkerByItself(path, clean, [&content] { return QStringView(content).trimmed().isEmpty(); });
 }
 
-} // namespace
-
-QString sanitize(const QString &path)
+// What sanitize gives, as a view into the path: empty when the path is refused. Cleaning only
+// takes from the two ends, so the clean path is always one stretch of the raw one.
+QStringView cleanView(QStringView path)
 {
     // Bounded before any other work: a path of thousands of segments must not cost more.
     // A UTF-16 unit takes at most three UTF-8 bytes, so only a long path needs counting.
@@ -81,11 +81,11 @@
         return {};
     if (path.contains(u'\\') || path.contains(QChar(u'\0')))
         return {};
-    QString text = path.trimmed();
+    QStringView text = path.trimmed();
     if (text.startsWith(u'/'))
         return {};
     while (text.startsWith("./"_L1))
-        text.remove(0, 2);
+        text = text.sliced(2);
     while (text.endsWith(u'/'))
         text.chop(1);
     if (text.isEmpty())
@@ -95,7 +95,7 @@
         qsizetype end = text.indexOf(u'/', start);
         if (end < 0)
             end = text.size();
-        const QStringView segment = QStringView(text).sliced(start, end - start);
+        const QStringView segment = text.sliced(start, end - start);
         // ".." only as a whole segment: "[...slug]" and "a..b.ts" are ordinary names. A
         // repository's folder at any depth: a hook written there runs at its next checkout.
         if (segment.isEmpty() || segment == u"." || segment == u".." || segments >= maxSegments
@@ -106,6 +106,74 @@
     return text;
 }
 
+// Whether a clean path lies below a clean folder, at any depth.
+bool liesBelow(QStringView path, QStringView folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == u'/' && path.startsWith(folder);
+}
+
+// Adds every prefix of a clean path that ends before a "/", to a set of strings or of views.
+template <typename Text>
+void insertParentFolders(const Text &clean, QSet<Text> &folders)
+{
+    // Deepest first, stopping at one already known, whose own folders are known with it.
+    for (qsizetype slash = clean.lastIndexOf(u'/'); slash > 0; slash = clean.lastIndexOf(u'/', slash - 1)) {
+        const qsizetype before = folders.size();
+        folders.insert(clean.left(slash));
+        if (folders.size() == before)
+            return;
+    }
+}
+
+// The clean path of each entry of a list, in its order and empty for a refused one, and the
+// folders they lie in. All are views into the paths of the list: they must not outlive it, nor
+// any change to it.
+struct CleanPaths
+{
+    QList<QStringView> paths;
+    QSet<QStringView> folders;
+};
+
+CleanPaths cleanPathsOf(const QList<WorkspaceFileItem> &files)
+{
+    CleanPaths clean;
+    clean.paths.reserve(files.size());
+    for (const WorkspaceFileItem &file : files) {
+        clean.paths.append(cleanView(file.path()));
+        insertParentFolders(clean.paths.constLast(), clean.folders);
+    }
+    return clean;
+}
+
+// The list without the entries that cannot be files (a refused path, a path other entries lie
+// below) and without those the given test of an entry and its clean path drops. One set of
+// folders rather than a scan of every path per entry: a project holds thousands.
+template <typename DropTest>
+QList<WorkspaceFileItem> withoutFolders(const QList<WorkspaceFileItem> &files, const DropTest &isDropped)
+{
+    const CleanPaths clean = cleanPathsOf(files);
+    QList<WorkspaceFileItem> kept;
+    kept.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QStringView path = clean.paths.at(i);
+        const WorkspaceFileItem &file = files.at(i);
+        if (!path.isEmpty() && !clean.folders.contains(path) && !isDropped(file, path))
+            kept.append(file);
+    }
+    return kept;
+}
+
+} // namespace
+
+QString sanitize(const QString &path)
+{
+    const QStringView clean = cleanView(path);
+    if (clean.isEmpty())
+        return {};
+    // A path that is clean already is returned as it is and shares its text.
+    return clean.size() == path.size() ? path : clean.toString();
+}
+
 bool isRepositoryFolder(QStringView segment)
 {
     return segment.compare(".git"_L1, Qt::CaseInsensitive) == 0;
@@ -143,35 +211,31 @@
 
 void addParentFolders(const QString &clean, QSet<QString> &folders)
 {
-    // Deepest first, stopping at one already known, whose own folders are known with it.
-    for (qsizetype slash = clean.lastIndexOf(u'/'); slash > 0; slash = clean.lastIndexOf(u'/', slash - 1)) {
-        const qsizetype before = folders.size();
-        folders.insert(clean.left(slash));
-        if (folders.size() == before)
-            return;
-    }
+    insertParentFolders(clean, folders);
 }
 
 bool standsForFolder(const QString &path, const QString &content)
 {
-    return isMarkerByItself(path, sanitize(path), content);
+    return isMarkerByItself(path, cleanView(path), content);
 }
 
 bool isDirectoryMarker(const QString &path, const QString &content, const QSet<QString> &allPaths)
 {
-    const QString clean = sanitize(path);
+    const QStringView clean = cleanView(path);
     if (isMarkerByItself(path, clean, content))
         return true;
-    const QString folderPrefix = clean + u'/';
     return std::any_of(allPaths.begin(), allPaths.end(),
-                       [&folderPrefix](const QString &other) { return other.startsWith(folderPrefix); });
+                       [clean](const QString &other) { return liesBelow(other, clean); });
 }
 
 QSet<QString> parentFolders(const QList<WorkspaceFileItem> &files)
 {
+    // Gathered as views first, so that a folder becomes a string once and not once per file.
+    const CleanPaths clean = cleanPathsOf(files);
     QSet<QString> folders;
-    for (const WorkspaceFileItem &file : files)
-        addParentFolders(sanitize(file.path()), folders);
+    folders.reserve(clean.folders.size());
+    for (const QStringView folder : clean.folders)
+        folders.insert(folder.toString());
     return folders;
 }
 
@@ -182,36 +246,15 @@
 
 QList<WorkspaceFileItem> stripFolderEntries(const QList<WorkspaceFileItem> &files)
 {
-    const QSet<QString> folders = parentFolders(files);
-    QList<WorkspaceFileItem> kept;
-    kept.reserve(files.size());
-    for (const WorkspaceFileItem &file : files) {
-        const QString clean = sanitize(file.path());
-        if (!clean.isEmpty() && !isFolderEntry(clean, folders))
-            kept.append(file);
-    }
-    return kept;
+    return withoutFolders(files, [](const WorkspaceFileItem &, QStringView) { return false; });
 }
 
 QList<WorkspaceFileItem> stripDirectoryMarkers(const QList<WorkspaceFileItem> &files)
 {
-    // One set of folders rather than a scan of every path per entry: a project holds thousands.
-    QStringList cleanPaths;
-    cleanPaths.reserve(files.size());
-    QSet<QString> folders;
-    for (const WorkspaceFileItem &file : files) {
-        cleanPaths.append(sanitize(file.path()));
-        addParentFolders(cleanPaths.constLast(), folders);
-    }
-    QList<WorkspaceFileItem> kept;
-    kept.reserve(files.size());
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString &clean = cleanPaths.at(i);
-        const WorkspaceFileItem &file = files.at(i);
-        if (!isMarkerByItself(clean, clean, [&file] { return file.isBlank(); }) && !folders.contains(clean))
-            kept.append(file);
-    }
-    return kept;
+    // The clean path in both places: here only the name and the content tell, not a trailing "/".
+    return withoutFolders(files, [](const WorkspaceFileItem &file, QStringView clean) {
+        return isMarkerByItself(clean, clean, [&file] { return file.isBlank(); });
+    });
 }
 
 } // namespace qel::ProjectPath
